The tests for kept pictures only check which files are left after orphaned ones are cleaned up. The favourite in that test never really keeps a picture, so a cleanup that left the file but lost what is needed to load it would pass. Loading a stored picture and forgetting a favourite are not tested here either. Please cover a picture's life: it loads intact after storing, is refused and emptied once the favourite's address changes, disappears with a forgotten favourite and those below it, and still loads after an orphan cleanup when its favourite exists.

The present test treats a kept picture as a file and nothing more. `writeFile` puts the seven bytes of "picture" at a path, and the final check compares the names in `found` with the names in `left`. For the favourite `Harbour` the test writes only a "URL" value. It never calls `Store`, so the key holds no validators and the file beside it is not a picture that the program itself would accept.

That matters because of what the header of `TKeptPicture` promises. A kept picture has two halves: the values "ETag", "LastModified" and "PictureURL" in the favourite's key, and the bytes in a cache file. `Load` answers false when either half is missing. With the present setup, loading `Harbour` would give false both before and after `ForgetOrphans`, so a cleanup that damaged the values of a living favourite would go unnoticed here.

The remedy is to let the module create its own state. A helper, `keepPicture`, gives a favourite an address and stores a picture with an ETag, a date and a body. Its counterpart, `loadsPicture`, is true only when `Load` succeeds and all three fields come back as they were stored. Writing the three registry values by hand in the test would be the other way, but it would copy the storage layout into the test and still leave `Store` unexercised. The helper leaves the `URL` field empty, which the header defines as the favourite's own address.

The orphan test then calls `keepPicture("Harbour")` where it used to write only the address. The favourite ends up with the same "URL" value as before, plus a real kept picture. The second favourite there, created as `harbour\PIER`, stays a bare key, because its purpose is the letter case of key names and it needs no validators for that.

One detail needs care. The test probably also plants a file at `Harbour`'s path through `writeFile`, after the favourite has been set up, and that would overwrite what `Store` wrote. If the two bodies differed, `loadsPicture` would fail for a reason that has nothing to do with the cleanup. I therefore put the body in one constant, `PictureBytes`, and have `writeFile` write that constant and compare the result with its size. For the value "picture" the comparison is against 7, exactly as now, but the number can no longer drift from the text.

After the cleanup, the orphan test gains a second check: `loadsPicture("Harbour")` must equal `favoritesKey`. When `favoritesKey` is true, the favourite exists and has kept a picture, so the expected value is true; under the present setup the same call would give false, since no validators were ever stored. When `favoritesKey` is false, this test creates no such favourite, and `Load` has to refuse even if the picture file is still in the folder. The comparison of `found` with `left` stays in front of it untouched.

The address rule deserves a case of its own. A favourite's URL can be changed while its old picture is still in the cache, and the header says that `Load` then returns false with `kept` emptied. The new case stores a picture under `Address`, confirms that it loads, and then sets the address to `Address + "other"`. I fill `kept` with the ETag, date and body before the second `Load`. Starting from an empty structure, the check that the fields are empty would pass even if `Load` never touched them. I check the three byte arrays and leave the `URL` field out, because its state after a refusal is less clearly settled by the description.

`Forget` is the other operation that removes pictures, and its contract covers the favourite and every favourite below it. The new case keeps pictures for `Harbour`, `Harbour\Pier` and `Harbourside`, then forgets `Harbour`. The first two must no longer load and their files must be gone. `Harbourside` must still load. Its name begins with the same letters but it is a sibling key, so an implementation that matched paths by plain prefix without the separator would wrongly drop it.

I check the file as well as the load result for forgotten favourites, because `Load` already returns false when only the validators are gone. A `Forget` that cleared the values and left the bytes in the cache folder would satisfy the first check alone. The reverse half, values left behind with no file, is not told apart by these checks, and I accept that: reading the values directly would tie the test to more of the layout than this case needs.

Isolation between the cases should need no extra work. `TStoreSandbox::Reset` closes the stores, empties the temporary folder and points the registry variable into it, and the header places the pictures folder beside that registry file. Each case therefore builds its own favourites through `keepPicture`. The expectations come from the documented behaviour of `Load`, `Store`, `Forget` and `ForgetOrphans`, so nothing in the program itself has to change. The only new include is `QByteArray`, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include "platform/TRegistryStore.h"
 #include "viewer/TKeptPicture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString Favorites = RegistryLayout::MyFavoritesKey;
+const QString Address = QStringLiteral("http://a/");
+const QByteArray PictureETag = QByteArrayLiteral("\"v1\"");
+const QByteArray PictureDate = QByteArrayLiteral("Mon, 01 Jan 2024 00:00:00 GMT");
+const QByteArray PictureBytes = QByteArrayLiteral("picture");
 
 QString favorite(const QString& description)
 {
@@ -23,7 +28,28 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("picture") == 7;
+    return file.open(QIODevice::WriteOnly) && file.write(PictureBytes) == PictureBytes.size();
+}
+
+// Creates the favourite, or gives an existing one another address.
+bool setAddress(const QString& description, const QString& url)
+{
+    return TRegKey::create(TRegRoot::CurrentUser, favorite(description)).writeString("URL", url);
+}
+
+// Creates the favourite and stores a picture for it, as a refresh does.
+bool keepPicture(const QString& description)
+{
+    const TKeptPicture::TKept kept{PictureETag, PictureDate, PictureBytes, QString()};
+    return setAddress(description, Address) && TKeptPicture::Store(favorite(description), kept);
+}
+
+// Whether the favourite's picture loads just as keepPicture stored it.
+bool loadsPicture(const QString& description)
+{
+    TKeptPicture::TKept kept;
+    return TKeptPicture::Load(favorite(description), &kept) && kept.ETag == PictureETag
+        && kept.LastModified == PictureDate && kept.Body == PictureBytes;
 }
 
 } // namespace
@@ -38,7 +64,8 @@
     void init() { QVERIFY(m_dir.Reset()); }
 
     // The files of favourites whose keys an import deleted go; the files of favourites that
-    // exist, nested ones too, and whatever else the folder holds stay.
+    // exist, nested ones too, and whatever else the folder holds stay. A favourite that exists
+    // can still load the picture it kept.
     void forgetOrphansRemovesOnlyPicturesOfDeletedFavourites_data()
     {
         QTest::addColumn<bool>("favoritesKey"); // "My Favorites" still exists
@@ -58,8 +85,7 @@
         if (programKey)
             QVERIFY(TRegKey::create(TRegRoot::CurrentUser, RegistryLayout::ProgramKey).isOpen());
         if (favoritesKey) {
-            QVERIFY(
-                TRegKey::create(TRegRoot::CurrentUser, favorite("Harbour")).writeString("URL", "http://a/"));
+            QVERIFY(keepPicture("Harbour"));
             // Key names ignore letter case: the file of a key spelt otherwise is still its own.
             QVERIFY(TRegKey::create(TRegRoot::CurrentUser, favorite("harbour\\PIER")).isOpen());
         }
@@ -84,6 +110,35 @@
         left.sort();
         found.sort();
         QCOMPARE(found, left);
+        QCOMPARE(loadsPicture("Harbour"), favoritesKey);
+    }
+
+    // A stored picture comes back whole, but not once the favourite has another address.
+    void storedPictureLoadsOnlyForItsAddress()
+    {
+        QVERIFY(keepPicture("Harbour"));
+        QVERIFY(loadsPicture("Harbour"));
+
+        QVERIFY(setAddress("Harbour", Address + "other"));
+        // Filled beforehand: a refused load must empty it.
+        TKeptPicture::TKept kept{PictureETag, PictureDate, PictureBytes, Address};
+        QVERIFY(!TKeptPicture::Load(favorite("Harbour"), &kept));
+        QVERIFY(kept.ETag.isEmpty() && kept.LastModified.isEmpty() && kept.Body.isEmpty());
+    }
+
+    // What the key and those below it keep goes; a sibling whose name only starts alike stays.
+    void forgetDropsTheFavouriteAndThoseBelowIt()
+    {
+        for (const char* description : {"Harbour", "Harbour\\Pier", "Harbourside"})
+            QVERIFY(keepPicture(description));
+
+        TKeptPicture::Forget(favorite("Harbour"));
+
+        for (const char* description : {"Harbour", "Harbour\\Pier"}) {
+            QVERIFY(!loadsPicture(description));
+            QVERIFY(!QFile::exists(TKeptPicture::FilePath(favorite(description))));
+        }
+        QVERIFY(loadsPicture("Harbourside"));
     }
 };
 
